When a gpg call made by the test home fails, the developer learns almost nothing. The exception says only which step failed, gpg's stderr is thrown away, and a start failure looks the same as a kill by a signal. A failed ownertrust import goes unnoticed. If creating the two standard keys fails, the agent keeps running.

Exceptions should say how gpg ended, with which command, and what it wrote last. A kept home should also report its failed gpg calls, including those a test makes itself. A failed ownertrust import should throw, and a failed set-up should stop its agent. Results of successful calls stay as they are.

The information needed to understand a failed gpg call exists today, but it is destroyed before anyone can read it. `Gpg()` sends stderr to a `.err` file, never reads that file, and unlinks it along with `.in` and `.out`. `MakeKey()`, `DeleteSecretKey()` and `Encrypt()` then look at an exit code and throw a fixed sentence. For a tool that explains itself almost entirely on stderr, that leaves the developer rerunning gpg by hand.

`Spawn()` loses a second piece of information. It returns -1 when `posix_spawnp` reports an error, and also -1 when the child is ended by a signal. The error number in `rc` and the signal number in `status` are both known at that point and both dropped. A gpg missing from PATH and a gpg killed halfway through are very different problems, so I want them kept apart.

The obvious place for the new details would be `TGpgResult`, but that type belongs to the header, and tests use it for exit code and stdout alone. I would rather leave the public surface as it is. So `Spawn()` returns a small file-local struct with exit code, signal and start error, and a file-local `RunGpg()` returns a `TGpgCall` that also holds the argument list and stderr. `Gpg()` becomes a thin wrapper that copies the exit code and moves stdout out of that struct. Its callers still get -1 for both abnormal endings, as the header promises.

`RunGpg()` takes over the body of `Gpg()` with the same numbered files, the same `gpg --batch` prefix and the same clean-up of the three files. The one addition to the sequence is that stderr is read before the unlink. Reading it for successful calls too costs one small file read, which is not worth a special case.

One function, `CallText()`, turns a call into text: how it ended, the quoted command line, and the last 20 lines of stderr. I limit the lines because gpg can be talkative, and I keep the end because the final reason normally comes last. Quoting each argument matters here, since `MakeKey()` passes an empty passphrase by default and an unquoted empty argument would vanish from the text. A passphrase given to `MakeKey()` does appear in the command, but it protects a key in a throwaway folder, so I accept that.

Take `Encrypt()` to a recipient that is not in the key ring, and suppose gpg exits with 2 after writing `gpg: [stdin]: encryption failed: No public key`. Today the exception reads `gpg -e failed` and nothing else. With the new code it begins `gpg -e failed: exit code 2`, followed by a line with the command, in which the recipient can be read, and then gpg's own line. A misspelt user ID becomes obvious at once.

Now take a PATH without gpg while the home is being set up. `posix_spawnp` returns `ENOENT`, which is 2 on Linux. Today that 2 becomes -1 and the message is `gpg --quick-gen-key failed for Old <old@example.org>`. The new message keeps that beginning and continues with `: not started, No such file or directory`. Keeping the old sentence as the prefix means that anything matching on the start of the text still matches.

Exceptions cover only the helpers that throw. `Gpg()` reports failure through its result, and a test that calls it directly has no access to stderr. Throwing from it is no option, because a non-zero exit can be exactly what a test expects. Instead `RunGpg()` writes the explanation to a `.failed` file in the home whenever the exit code is not 0. If the test passes, the note goes away with the folder. If the test fails and the home is kept, the notes are there.

I prefer files to a list in memory for two reasons. The class has no member to hold such a list, and a forked child that uses the same home would fill only its own copy. The call file names already carry the process ID and a counter, so notes from a parent and a child sit side by side without clashing.

Leaving the notes in the folder is not enough by itself, since on a build machine /tmp is often out of reach. The kept-home message is therefore followed by the content of each note. I sort the names by length first and then by text, so that call 9 comes before call 10 of the same process. The listing runs inside the destructor, so I advance the directory iterator with an error code instead of letting it throw there. An expected failure is printed as well when the test fails for some other reason, which is a little noise in a run that somebody has to study anyway.

The exception still has to carry the whole explanation, even though the notes repeat it. When an exception leaves a test body, a home declared as a local is destroyed during unwinding, before googletest records the failure. At that moment `CurrentTestFailed()` is probably still false and the folder is removed with its notes. The text inside the exception survives in that case.

The constructor has a related gap. It calls `MakeKey()` twice, and when either call throws, the destructor never runs for the half-built object. The agent, if gpg has started one, stays alive, and the folder remains without anybody being told its path. I move the `gpgconf --kill all` step into `StopAgent()` and wrap the two key calls in a try block that stops the agent, prints the kept home and rethrows. Keeping the folder matches what a failed test does with it, and it stays on disk today as well.

In `MakeKey()` the result of `--import-ownertrust` is ignored, although the method promises a key that is trusted ultimately and an exception on failure. A silent failure there would probably surface much later as a refused recipient. I check it like the key generation and subkey steps. The key listing stays judged by whether a fingerprint is found, because that is the condition today, but the "no fingerprint" exception now shows the listing call. It can therefore legitimately say `exit code 0`. The same holds for `Encrypt()`, which also fails on empty output.

A test should pin a few things down. Encrypting to an unknown recipient must throw a text that starts with `gpg -e failed: exit code` and contains the recipient. With a PATH that has no gpg, `Gpg()` must still return -1 with empty stdout, while `DeleteSecretKey()` throws a text containing `not started`. A failing `Gpg()` call should leave one `.failed` file in `Home()`, and a successful one should leave none.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +26,9 @@
 
 // Gives the end-to-end tests a private GnuPG setup and the small tools around it. A home object
 // makes a short folder under /tmp, points GNUPGHOME at it and creates its keys; its gpg calls pass
-// through Gpg(), which keeps input and output in numbered files and starts the program with
-// Spawn(). Environment variables are the shared state: homes, private temp folders and PATH
+// through RunGpg(), which keeps input and output in numbered files, starts the program with
+// Spawn() and leaves a note in the home when a call fails; a kept home prints these notes.
+// Environment variables are the shared state: homes, private temp folders and PATH
 // overrides change them for the whole process, and child processes inherit them. RepairFile()
 // scans a mail file and hands the index to the repair under test.
 extern char** environ;
@@ -54,9 +60,17 @@
   return {};
 }
 
-// Runs argv with stdin from inFile and stdout into outFile; returns the exit code or -1.
-int Spawn(const std::vector<std::string>& argv, const std::string& inFile,
-          const std::string& outFile, const std::string& errFile) {
+// How a child ended: with an exit code, by a signal, or without having started.
+struct TSpawnEnd {
+  int ExitCode = -1;   // stays -1 in the other two cases
+  int Signal = 0;      // the signal that ended the child, or 0
+  int StartError = 0;  // the errno value of a failed start, or 0
+};
+
+// Runs argv with stdin from inFile, stdout into outFile and stderr into errFile; returns how it
+// ended.
+TSpawnEnd Spawn(const std::vector<std::string>& argv, const std::string& inFile,
+                const std::string& outFile, const std::string& errFile) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, inFile.c_str(), O_RDONLY, 0);
@@ -74,12 +88,96 @@
   int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return -1;
+  TSpawnEnd end;
+  if (rc != 0) {
+    end.StartError = rc;
+    return end;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal has no exit code and gives -1, the same as one that could not start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit code and keeps -1, the same as one that could not start.
+  if (WIFEXITED(status)) end.ExitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.Signal = WTERMSIG(status);
+  return end;
+}
+
+// A finished gpg call. Tests get its exit code and stdout; the rest explains a failure.
+struct TGpgCall {
+  std::vector<std::string> Argv;
+  TSpawnEnd End;
+  std::string Stdout, Stderr;  // raw bytes
+};
+
+// Returns how the call ended, its command line and the last lines of its stderr, where gpg
+// gives its final reason.
+std::string CallText(const TGpgCall& call) {
+  constexpr size_t kMaxLines = 20;
+  std::ostringstream ss;
+  if (call.End.StartError != 0)
+    ss << "not started, " << std::strerror(call.End.StartError);
+  else if (call.End.Signal != 0)
+    ss << "ended by signal " << call.End.Signal;
+  else
+    ss << "exit code " << call.End.ExitCode;
+  ss << "\n  command:";
+  // Quoted, so that an empty argument (no passphrase) can be seen.
+  for (const std::string& a : call.Argv) ss << ' ' << std::quoted(a);
+  const std::vector<std::string> lines = SplitLines(call.Stderr);
+  for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+    ss << "\n  " << lines[i];
+  ss << '\n';
+  return ss.str();
+}
+
+// Runs gpg --batch with args and input; its files lie in home.
+TGpgCall RunGpg(const std::string& home, const std::vector<std::string>& args,
+                const std::string& input = "") {
+  int n = ++gCallCounter;
+  std::string base = home + "/x-" + std::to_string(getpid()) + "-" + std::to_string(n);
+  // Files instead of pipes let input and output be large without either side blocking on a full
+  // pipe. Call 7 of process 412 uses x-412-7.in, .out and .err.
+  WriteBytes(base + ".in", input);
+  TGpgCall call;
+  call.Argv = {"gpg", "--batch"};
+  call.Argv.insert(call.Argv.end(), args.begin(), args.end());
+  call.End = Spawn(call.Argv, base + ".in", base + ".out", base + ".err");
+  if (Exists(base + ".out")) call.Stdout = ReadBytes(base + ".out");
+  if (Exists(base + ".err")) call.Stderr = ReadBytes(base + ".err");
+  unlink((base + ".in").c_str());
+  unlink((base + ".out").c_str());
+  unlink((base + ".err").c_str());
+  // The note is a file, so that PrintKeptHome() also finds the calls of a forked child.
+  if (call.End.ExitCode != 0) WriteBytes(base + ".failed", CallText(call));
+  return call;
+}
+
+[[noreturn]] void FailCall(const std::string& message, const TGpgCall& call) {
+  throw std::runtime_error(message + ": " + CallText(call));
+}
+
+// The agent is a daemon that outlives the gpg calls. It is stopped while its folder still
+// exists, because gpgconf finds it through GNUPGHOME.
+void StopAgent(const std::string& home) {
+  std::string in = home + "/x-null";
+  WriteBytes(in, "");
+  Spawn({"gpgconf", "--kill", "all"}, in, "/dev/null", "/dev/null");
+}
+
+// Prints the path of a home that stays on disk and the notes of its failed gpg calls.
+void PrintKeptHome(const std::string& home) {
+  std::fprintf(stderr, "kept GnuPG home %s\n", home.c_str());
+  std::vector<std::string> notes;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(home, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".failed") notes.push_back(it->path().string());
+  // Shorter names first: call 9 of a process comes before its call 10.
+  std::sort(notes.begin(), notes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (const std::string& note : notes)
+    std::fprintf(stderr, "failed gpg call %s: %s", note.c_str(), ReadBytes(note).c_str());
 }
 
 }  // namespace
@@ -92,18 +190,22 @@
   // Written before the first gpg call starts the agent, which reads this file at start; MakeKey()
   // relies on loopback to pass passphrases without a prompt.
   WriteBytes(HomeDir + "/gpg-agent.conf", "allow-loopback-pinentry\n");
-  OldFpr = MakeKey(OldUid);
-  NewFpr = MakeKey(NewUid);
+  try {
+    OldFpr = MakeKey(OldUid);
+    NewFpr = MakeKey(NewUid);
+  } catch (...) {
+    // The destructor does not run for a home whose constructor throws, so the agent is stopped
+    // here. The folder is kept, as after a failed test.
+    StopAgent(HomeDir);
+    PrintKeptHome(HomeDir);
+    throw;
+  }
 }
 
 TGpgTestHome::~TGpgTestHome() {
-  std::string in = HomeDir + "/x-null";
-  WriteBytes(in, "");
-  // The agent is a daemon that outlives the gpg calls. It is stopped while its folder still
-  // exists, because gpgconf finds it through GNUPGHOME.
-  Spawn({"gpgconf", "--kill", "all"}, in, "/dev/null", "/dev/null");
+  StopAgent(HomeDir);
   if (CurrentTestFailed()) {
-    std::fprintf(stderr, "kept GnuPG home %s\n", HomeDir.c_str());
+    PrintKeptHome(HomeDir);
   } else {
     std::error_code ec;
     std::filesystem::remove_all(HomeDir, ec);
@@ -111,29 +213,20 @@
 }
 
 TGpgResult TGpgTestHome::Gpg(const std::vector<std::string>& args, const std::string& input) const {
-  int n = ++gCallCounter;
-  std::string base = HomeDir + "/x-" + std::to_string(getpid()) + "-" + std::to_string(n);
-  // Files instead of pipes let input and output be large without either side blocking on a full
-  // pipe. Call 7 of process 412 uses x-412-7.in, .out and .err.
-  WriteBytes(base + ".in", input);
-  std::vector<std::string> argv = {"gpg", "--batch"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  TGpgCall call = RunGpg(HomeDir, args, input);
   TGpgResult r;
-  r.ExitCode = Spawn(argv, base + ".in", base + ".out", base + ".err");
-  r.Stdout = Exists(base + ".out") ? ReadBytes(base + ".out") : "";
-  unlink((base + ".in").c_str());
-  unlink((base + ".out").c_str());
-  unlink((base + ".err").c_str());
+  r.ExitCode = call.End.ExitCode;
+  r.Stdout = std::move(call.Stdout);
   return r;
 }
 
 std::string TGpgTestHome::MakeKey(const std::string& uid, const std::string& passphrase) {
-  TGpgResult r = Gpg({"--pinentry-mode", "loopback", "--passphrase", passphrase, "--quick-gen-key",
-                      uid, "ed25519", "cert,sign", "never"});
-  if (r.ExitCode != 0) throw std::runtime_error("gpg --quick-gen-key failed for " + uid);
-  r = Gpg({"--with-colons", "--list-secret-keys", "=" + uid});
+  TGpgCall call = RunGpg(HomeDir, {"--pinentry-mode", "loopback", "--passphrase", passphrase,
+                                   "--quick-gen-key", uid, "ed25519", "cert,sign", "never"});
+  if (call.End.ExitCode != 0) FailCall("gpg --quick-gen-key failed for " + uid, call);
+  call = RunGpg(HomeDir, {"--with-colons", "--list-secret-keys", "=" + uid});
   std::string fpr;
-  std::stringstream ss(r.Stdout);
+  std::stringstream ss(call.Stdout);
   for (std::string line; std::getline(ss, line);) {
     // The primary key's fpr line comes before those of subkeys, and the fingerprint sits in field
     // 9, counted from 0.
@@ -142,19 +235,20 @@
       break;
     }
   }
-  if (fpr.empty()) throw std::runtime_error("no fingerprint for " + uid);
-  r = Gpg({"--pinentry-mode", "loopback", "--passphrase", passphrase, "--quick-add-key", fpr,
-           "cv25519", "encr", "never"});
-  if (r.ExitCode != 0) throw std::runtime_error("gpg --quick-add-key failed for " + uid);
-  Gpg({"--import-ownertrust"}, fpr + ":6:\n");
+  if (fpr.empty()) FailCall("no fingerprint for " + uid, call);
+  call = RunGpg(HomeDir, {"--pinentry-mode", "loopback", "--passphrase", passphrase,
+                          "--quick-add-key", fpr, "cv25519", "encr", "never"});
+  if (call.End.ExitCode != 0) FailCall("gpg --quick-add-key failed for " + uid, call);
+  call = RunGpg(HomeDir, {"--import-ownertrust"}, fpr + ":6:\n");
+  if (call.End.ExitCode != 0) FailCall("gpg --import-ownertrust failed for " + uid, call);
   return fpr;
 }
 
 void TGpgTestHome::DeleteSecretKey(const std::string& fpr) {
   // In batch mode gpg wants a full fingerprint here. The public key stays, so Encrypt() to fpr
   // still works afterwards.
-  TGpgResult r = Gpg({"--yes", "--delete-secret-keys", fpr});
-  if (r.ExitCode != 0) throw std::runtime_error("gpg --delete-secret-keys failed");
+  TGpgCall call = RunGpg(HomeDir, {"--yes", "--delete-secret-keys", fpr});
+  if (call.End.ExitCode != 0) FailCall("gpg --delete-secret-keys failed", call);
 }
 
 std::string TGpgTestHome::Encrypt(const std::string& plaintext, const std::string& recipient,
@@ -165,9 +259,9 @@
     args.push_back(fileName);
   }
   args.push_back("-e");
-  TGpgResult r = Gpg(args, plaintext);
-  if (r.ExitCode != 0 || r.Stdout.empty()) throw std::runtime_error("gpg -e failed");
-  return r.Stdout;
+  TGpgCall call = RunGpg(HomeDir, args, plaintext);
+  if (call.End.ExitCode != 0 || call.Stdout.empty()) FailCall("gpg -e failed", call);
+  return call.Stdout;
 }
 
 TGpgTestHome::TDecrypted TGpgTestHome::Decrypt(const std::string& armour) const {
